A lightning object's bound follows only the straight lines between bolt ends, and it is measured too early in the update. Bolts fired by the current update are missing from it, and neither the jagged path nor the ribbon's width counts. Moving a source or target shifts the live bolts but leaves the bound behind. Culling can therefore drop lightning that should be visible. After an update, or after a move that shifts live bolts, the bound should enclose their ribbons. Firing, ageing, restriking and the sequence of random draws must stay as they are, and an object without bolts keeps its last bound.

The bound of a lightning object is what culling has to go by, so it has to enclose what is drawn. At present GrLightningUpdate builds it as a by-product of the ageing loop. Each bolt that survives ageing contributes bolt.start and bolt.end to lo and hi, and GrGeometrySetBox runs right after the loop if any bolt is left. Three things go wrong with that: when the box is taken, what goes into it, and what happens when an anchor moves between updates.

The timing problem is the easiest to see. The box is set before the restrike and before the firing loop, so a bolt that Spawn adds in this update is not in it. Take an object with no live bolts and a source with period 0.25 and timer 0.2, updated with dt 0.6. The source fires three times, but m_bolts.Count() was 0 when the box was considered, so GrGeometrySetBox is not called at all. The function returns 1, meaning there is something to draw, while the bound is still whatever it was before.

For very short lifetimes this is worse than one late update. A bolt whose lifetime is below the next dt is removed by the next ageing pass before its ends are measured. If the lifetime is 0.01 and each update passes about 0.033, no bolt of that object ever contributes to the bound, even though each one exists between two updates and can be drawn.

The second problem is the content. The ends alone describe a straight line, but the points buffer holds sideways offsets as fractions of the bolt's length, and the ribbon has a halfWidth on top. For a bolt along one axis the present box has no thickness at all in the other two. The jagged middle of a long bolt can reach well into the view while its straight line lies outside, and then the whole object is at risk of being culled.

The third problem is in GrLightningSetSource and GrLightningSetTarget. Both shift the matching ends of the live bolts by the difference in position, and neither touches the bound. The model code moves sources and targets as well as calling the update, so a following update probably hides most of this. The bound is still wrong for as long as no update comes, and the calls that move bolts are the right place to put it right.

I make the fit a step of its own, FitBound, which reads the bolts as they stand. The update calls it last, after ageing, restrike and firing. For that to read clearly I split the update body into AgeBolts, RestrikeBolts and FireSources, in the order the work happens today. The order matters because ageing must not touch new bolts, and because every draw comes from the thread's RandCrt, where a changed order would give a seeded run a different picture. FitBound draws nothing.

For each bolt, FitBound widens the box around both ends by a single reach: the bolt's length times its largest sideways offset, plus the half width. Padding the two ends by the largest offset encloses every point of the path wherever it sits between them, so the result does not depend on how the drawing code spaces the points. PathReach takes |x| + |y| as the size of an offset. That is never smaller than the true distance for any two unit directions, so I need no assumption about which axes the drawing code picks, only that they are probably of unit length.

One alternative is to derive the reach from jitter alone, since the spread roughly halves at each level and the sum has a ceiling. It would avoid reading the buffers, but it charges every bolt for the worst possible draw and makes the box much larger than most bolts need. Another is to store the reach in the bolt when Displace runs, but that needs a new field in a record declared elsewhere. Reading numSegments pairs per bolt is cheap next to writing the vertices, so I read them.

Here is an example with numbers. A bolt runs from (0, 0, 0) to (10, 0, 0) with one segment, jitter 0.1 and halfWidth 0.5. The only inner point has scale 2, so its spread is 0.2, and with both draws at their maximum its offset is (0.2, 0.2). Once the bolt has survived an ageing pass, the present code gives a box from (0, 0, 0) to (10, 0, 0). The new code takes a reach of 10 × 0.4 + 0.5, which is 4.5, so the box goes from (-4.5, -4.5, -4.5) to (14.5, 4.5, 4.5). The centre line really strays about 2.83, so there is some slack but nothing sticks out.

If that target then moves to x = 30, the present code moves bolt.end and leaves the box ending at 10. The offsets are fractions of the length, so the path swings wider too. The new reach is 30 × 0.4 + 0.5, which is 12.5, and the box spans -12.5 to 42.5 in x. This is why moving the old box by the difference would not do, and why the setters need the full fit.

Both setters contain the same loop with different fields, so I put it into MoveAnchor, which takes the index field and the end field as member pointers. It refits only when a bolt has moved, and it returns early when the position is unchanged, which should be common because models set these positions every frame. Several moving anchors do cause several fits in one frame. With at most 32 targets and short-lived bolts I accept that cost in exchange for a bound that is right after each call.

Some edge cases need care. With no bolts left, FitBound returns before touching anything, so the last box stays as it does now. A negative halfWidth would shrink the box, so its absolute value is used. The assertion on position.x stays in the ageing pass, so an infinite end is fatal at the same moment as before. Until then such an end yields an infinite or inside-out box, and GrGeometrySetBox clears the bound for coordinates beyond its limit.

What a caller will notice is a larger bound, and one that is set by the update that fires the first bolt. The positions, ages, phases and return value come from the same statements as before. Two comments mention the firing loop by its old place, at MIN_PERIOD and at the dt limit, and both have to name FireSources now. The description at the top of the file also needs to mention the fit.

Tests should pin the points where the old code fails. A single update that fires one bolt with zero jitter and halfWidth 0.5 should leave a box that reaches 0.5 past both ends. With jitter, every point's offset times the length plus the half width should stay inside the box, including after a restrike. Moving a target with a live bolt should change the bound without an update, and letting the last bolt expire should leave the bound as it was.

@@ -3,7 +3,9 @@
  * Callers hold a handle, which the calls after creation resolve to the object again. Bolts name
  * their source and target by array index, so those entries must keep their places. An update ages
  * the live bolts first, reshapes them when the restrike timer runs out, and then lets the enabled
- * sources spawn new ones. Point buffers pass between live bolts and a free list.
+ * sources spawn new ones. Last it fits the object's bound around the ribbons of all bolts that are
+ * left; moving a source or target fits it again when live bolts move along. Point buffers pass
+ * between live bolts and a free list.
  */
 #include "Engine/Gr/GrLightning.h"
 
@@ -22,14 +24,29 @@
 namespace {
 
 constexpr uint32_t GEOMETRY_KEY = HandleKey('g', 'r', 'g', 'm');
-// The firing loop in GrLightningUpdate subtracts the period until the timer no longer exceeds it,
-// so a period of zero would keep it from ending.
+// The loop in FireSources subtracts the period until the timer no longer exceeds it, so a period
+// of zero would keep it from ending.
 constexpr float MIN_PERIOD = 0.01f;
 constexpr float PI = 3.1415927f;
 // More ramp samples would not show in a bolt's short life.
 constexpr uint32_t COLOR_RAMP_MAX_SAMPLES = 16;
 
 MathVec3 Vec3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The box the bound is made from. It starts inside out, so the first point added sets both
+// corners.
+struct RibbonBox {
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+
+    MathVec3 lo = {INF, INF, INF};
+    MathVec3 hi = {-INF, -INF, -INF};
+
+    // Takes in everything within reach of p on each axis.
+    void Add(const MathVec3& p, float reach) {
+        lo = {std::fmin(lo.x, p.x - reach), std::fmin(lo.y, p.y - reach), std::fmin(lo.z, p.z - reach)};
+        hi = {std::fmax(hi.x, p.x + reach), std::fmax(hi.y, p.y + reach), std::fmax(hi.z, p.z + reach)};
+    }
+};
 
 // Picks a random point around an anchor. Sources and targets both fit because they share position,
 // shape and range; towards matters to the hemisphere alone.
@@ -84,6 +101,72 @@
     bolt->phase = (float)RandCrt() / (float)RAND_CRT_MAX;
 }
 
+// How far a bolt's path strays from the straight line between its ends, as a fraction of the
+// bolt's length. |x| + |y| is never less than the true distance, whichever two unit directions
+// the offsets are drawn along.
+float PathReach(const CIGrLightning* l, const GrLightningBolt& bolt) {
+    float reach = 0.0f;
+    // The first and the last pair are always zero.
+    for (uint32_t i = 1; i <= l->m_params.numSegments; ++i) {
+        float x = std::fabs(bolt.points[2 * i]);
+        float y = std::fabs(bolt.points[2 * i + 1]);
+        reach = std::fmax(reach, x + y);
+    }
+    return reach;
+}
+
+// Fits the object's bound around the ribbons of the live bolts as they stand now. Widening both
+// ends by the largest offset covers every point of the path, wherever it lies between them.
+void FitBound(CIGrLightning* l) {
+    // With no bolts left the last box stays: the object reappears where it was.
+    if (!l->m_bolts.Count()) return;
+    float halfWidth = std::fabs(l->m_params.halfWidth);
+    RibbonBox box;
+    for (uint32_t i = 0; i < l->m_bolts.Count(); ++i) {
+        const GrLightningBolt& bolt = l->m_bolts[i];
+        float dx = bolt.end.x - bolt.start.x;
+        float dy = bolt.end.y - bolt.start.y;
+        float dz = bolt.end.z - bolt.start.z;
+        float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // A bolt of length 10 with a largest offset of 0.4 and a half width of 0.5 reaches 4.5.
+        float reach = length * PathReach(l, bolt) + halfWidth;
+        box.Add(bolt.start, reach);
+        box.Add(bolt.end, reach);
+    }
+    GrGeometrySetBox(l, &box.lo, &box.hi);
+}
+
+// A finished bolt gives its point buffer back and the last bolt takes its slot, to be aged in
+// turn.
+void AgeBolts(CIGrLightning* l, float dt) {
+    for (uint32_t i = 0; i < l->m_bolts.Count();) {
+        GrLightningBolt& bolt = l->m_bolts[i];
+        bolt.age += dt;
+        if (bolt.age > bolt.lifetime) {
+            // The buffer must be saved before RemoveSwap replaces or drops this record; bolt is
+            // not to be used after that.
+            l->m_freePoints.Add(bolt.points);
+            l->m_bolts.RemoveSwap(i);
+            continue;
+        }
+        for (const MathVec3* position : {&bolt.start, &bolt.end}) {
+            ASSERT_TEXT(position->x != (float)HUGE_VAL, "position.x != (float)HUGE_VAL");
+        }
+        ++i;
+    }
+}
+
+// Reshapes every live bolt when the restrike timer runs out. The timer restarts at a full
+// interval and carries no overshoot, so one update reshapes the bolts at most once, however large
+// dt is.
+void RestrikeBolts(CIGrLightning* l, float dt) {
+    l->m_restrikeTimer -= dt;
+    if (l->m_restrikeTimer > 0.0f || !(l->m_params.restrikeRate > 0.0f)) return;
+    l->m_strikePhase = (float)RandCrt() * GR_RANGE_SIGNED_SCALE - 1.0f;
+    l->m_restrikeTimer = 1.0f / l->m_params.restrikeRate;
+    for (uint32_t i = 0; i < l->m_bolts.Count(); ++i) Displace(l, l->m_bolts.At(i));
+}
+
 // Fires one bolt at a random target that both the caller's mask and the source's own mask allow.
 // With none it creates nothing, which also keeps the remainder below from dividing by zero.
 void Spawn(CIGrLightning* l, uint32_t sourceIndex, uint32_t targetMask) {
@@ -123,6 +206,21 @@
     Displace(l, l->m_bolts.At(at));
 }
 
+// Runs the timers of the enabled sources and spawns a bolt for every period that has passed.
+void FireSources(CIGrLightning* l, float dt, uint32_t sourceMask, uint32_t targetMask) {
+    for (uint32_t i = l->m_sources.Count(); i-- > 0;) {
+        if (i >= 32 || !(sourceMask & (1u << i))) continue;  // a disabled source's timer stands still
+        GrLightningSource* source = l->m_sources.At(i);
+        source->timer += dt;
+        // Period 0.25, timer 0.2 and dt 0.6 give 0.8, then 0.55, 0.3 and 0.05: three firings. The
+        // time is used up even when Spawn finds no target, so those firings are not made up later.
+        while (source->timer > source->period) {
+            source->timer -= source->period;
+            Spawn(l, i, targetMask);
+        }
+    }
+}
+
 GrLightningSource* SourceAt(CIGrLightning* l, uint32_t index) {
     uint32_t count = l->m_sources.Count();
     ASSERT_TEXT(index < count, "index < m_sources.Count()");
@@ -133,6 +231,29 @@
     uint32_t count = l->m_targets.Count();
     ASSERT_TEXT(index < count, "index < m_targets.Count()");
     return l->m_targets.At(index);
+}
+
+// Moves an anchor and, by the same difference, the ends of the live bolts that belong to it,
+// which keeps their random scatter around the anchor. owner and end name the bolt's fields for
+// the side that moves: sourceIndex with start, or targetIndex with end.
+void MoveAnchor(CIGrLightning* l, MathVec3* anchor, const float position[3], uint32_t index,
+                uint32_t GrLightningBolt::*owner, MathVec3 GrLightningBolt::*end) {
+    // Taken before the anchor is overwritten.
+    MathVec3 d = {position[0] - anchor->x, position[1] - anchor->y, position[2] - anchor->z};
+    *anchor = Vec3(position);
+    // Models set their positions every frame, moved or not.
+    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return;
+    bool moved = false;
+    for (uint32_t i = 0; i < l->m_bolts.Count(); ++i) {
+        GrLightningBolt& bolt = l->m_bolts[i];
+        if (bolt.*owner != index) continue;
+        MathVec3& at = bolt.*end;
+        at = {at.x + d.x, at.y + d.y, at.z + d.z};
+        moved = true;
+    }
+    // Path offsets are fractions of the length, so a stretched bolt also strays farther: the box
+    // has to be fitted anew, not just shifted.
+    if (moved) FitBound(l);
 }
 
 void SetRange(GrRange* range, const float minMax[2]) { GrRangeSet(range, minMax[0], minMax[1]); }
@@ -213,15 +334,7 @@
     source->shape = shape;
     source->period = period <= MIN_PERIOD ? MIN_PERIOD : period;
     source->targetMask = targetMask;
-    // Taken before the position is overwritten. Moving the live bolts by the difference keeps
-    // their random scatter around the anchor.
-    MathVec3 d = {position[0] - source->position.x, position[1] - source->position.y, position[2] - source->position.z};
-    source->position = Vec3(position);
-    for (uint32_t i = 0; i < l->m_bolts.Count(); ++i) {
-        GrLightningBolt& bolt = l->m_bolts[i];
-        if (bolt.sourceIndex != index) continue;
-        bolt.start = {bolt.start.x + d.x, bolt.start.y + d.y, bolt.start.z + d.z};
-    }
+    MoveAnchor(l, &source->position, position, index, &GrLightningBolt::sourceIndex, &GrLightningBolt::start);
 }
 
 void GrLightningSetTarget(HGrLightning lightning, uint32_t index, uint32_t shape, const float range[2],
@@ -230,13 +343,7 @@
     GrLightningTarget* target = TargetAt(l, index);
     SetRange(&target->range, range);
     target->shape = shape;
-    MathVec3 d = {position[0] - target->position.x, position[1] - target->position.y, position[2] - target->position.z};
-    target->position = Vec3(position);
-    for (uint32_t i = 0; i < l->m_bolts.Count(); ++i) {
-        GrLightningBolt& bolt = l->m_bolts[i];
-        if (bolt.targetIndex != index) continue;
-        bolt.end = {bolt.end.x + d.x, bolt.end.y + d.y, bolt.end.z + d.z};
-    }
+    MoveAnchor(l, &target->position, position, index, &GrLightningBolt::targetIndex, &GrLightningBolt::end);
 }
 
 void GrLightningSetColorRamp(HGrLightning lightning, uint32_t keyCount, const float* keyTimes,
@@ -260,59 +367,18 @@
 
 uint32_t GrLightningUpdate(HGrLightning lightning, float dt, uint32_t sourceMask, uint32_t targetMask) {
     CIGrLightning* l = IGrLightningFromHandle(lightning);
-    // The limit also bounds the firing loop below: at the shortest period, one second is about 100
-    // bolts per source.
+    // The limit also bounds the loop in FireSources: at the shortest period, one second is about
+    // 100 bolts per source.
     if (dt > 1.0f) dt = 1.0f;
     sourceMask &= ExistingMask(l->m_sources.Count());
     targetMask &= ExistingMask(l->m_targets.Count());
 
-    // Ageing. A finished bolt gives its point buffer back and the last bolt takes its slot,
-    // to be aged in turn.
-    const float inf = std::numeric_limits<float>::infinity();
-    MathVec3 lo = {inf, inf, inf};
-    MathVec3 hi = {-inf, -inf, -inf};
-    for (uint32_t i = 0; i < l->m_bolts.Count();) {
-        GrLightningBolt& bolt = l->m_bolts[i];
-        bolt.age += dt;
-        if (bolt.age > bolt.lifetime) {
-            // The buffer must be saved before RemoveSwap replaces or drops this record; bolt is
-            // not to be used after that.
-            l->m_freePoints.Add(bolt.points);
-            l->m_bolts.RemoveSwap(i);
-            continue;
-        }
-        for (const MathVec3* position : {&bolt.start, &bolt.end}) {
-            ASSERT_TEXT(position->x != (float)HUGE_VAL, "position.x != (float)HUGE_VAL");
-            lo = {std::fmin(lo.x, position->x), std::fmin(lo.y, position->y), std::fmin(lo.z, position->z)};
-            hi = {std::fmax(hi.x, position->x), std::fmax(hi.y, position->y), std::fmax(hi.z, position->z)};
-        }
-        ++i;
-    }
-    // With no bolts left the last box stays: the object reappears where it was.
-    if (l->m_bolts.Count()) GrGeometrySetBox(l, &lo, &hi);
-
-    // The timer restarts at a full interval and carries no overshoot, so one update reshapes the
-    // bolts at most once, however large dt is.
-    l->m_restrikeTimer -= dt;
-    if (l->m_restrikeTimer <= 0.0f && l->m_params.restrikeRate > 0.0f) {
-        l->m_strikePhase = (float)RandCrt() * GR_RANGE_SIGNED_SCALE - 1.0f;
-        l->m_restrikeTimer = 1.0f / l->m_params.restrikeRate;
-        for (uint32_t i = 0; i < l->m_bolts.Count(); ++i) Displace(l, l->m_bolts.At(i));
-    }
-
-    // Firing comes last, so a new bolt starts at age 0 and is not aged or reshaped by the update
-    // that made it.
-    for (uint32_t i = l->m_sources.Count(); i-- > 0;) {
-        if (i >= 32 || !(sourceMask & (1u << i))) continue;  // a disabled source's timer stands still
-        GrLightningSource* source = l->m_sources.At(i);
-        source->timer += dt;
-        // Period 0.25, timer 0.2 and dt 0.6 give 0.8, then 0.55, 0.3 and 0.05: three firings. The
-        // time is used up even when Spawn finds no target, so those firings are not made up later.
-        while (source->timer > source->period) {
-            source->timer -= source->period;
-            Spawn(l, i, targetMask);
-            source = l->m_sources.At(i);
-        }
-    }
+    AgeBolts(l, dt);
+    RestrikeBolts(l, dt);
+    // Firing comes after both, so a new bolt starts at age 0 and is not aged or reshaped by the
+    // update that made it.
+    FireSources(l, dt, sourceMask, targetMask);
+    // The bound needs the final paths and the new bolts: they are drawn before the next update.
+    FitBound(l);
     return l->m_bolts.Count() != 0;
 }
